The audio tests work out a sound's end from one pitch held for its whole length, and the device test does not look at pitch. Games bend the pitch of sounds that are already running, so a mistake there would pass unnoticed. Cover a pitch change in mid-sound: the time already played stays, the end moves accordingly, and the device receives the new pitch.

The comment above OneShotEndsByItselfWhenItsTimePassesTheClip gives the end frame as 0.5 / (0.125 * pitch), which holds only when one pitch applies from the first frame to the last. The device test follows a live voice through pause, resume and a move, but it ends on the position and does not read settings.pitch. AudioSource keeps its own playback time as unscaled time × pitch and offers SetPitch at any moment, so the pitch can change between two frames of the same sound. That is the case I want to pin down.

Two wrong implementations are easy to imagine. One multiplies the total elapsed time by the current pitch, so a change to 2 after two frames makes the time jump from 0.25 to 0.5 s. The other takes the pitch once in Play and ignores later changes. A formula with a single pitch for the whole sound gives the right answer in both cases, so it cannot tell them from a correct source.

I use a table of two pitches, each applied after two frames at pitch 1, when the time is 0.25 s. At pitch 2 a frame adds 0.25 s, so one more frame ends the clip. At pitch 0.5 a frame adds 0.0625 s, so four are needed, and after three of them the time is 0.4375 s with the source still playing. A source that ignored the change to 0.5 would already have ended after two of those frames, and one that ignored the change to 2 would still be playing after its single frame. Reading Time() straight after SetPitch catches the rescaling mistake. All these values are exact in binary, so the frame counts leave no room for rounding doubt.

The voice count belongs in the same case: one voice right after the change, none once the sound has ended. This checks that bending the pitch leaves neither a second voice beside the first nor a voice behind at the end. With pitch 2 there are no frames between the change and the last step, so Run receives 0 and does nothing, which is the intended boundary.

The source's clock and the device can disagree, because IAudioDevice receives the pitch through its own SetPitch call. The device test already has a looping voice and a pointer to its state, so I extend it instead of searching for the voice again elsewhere. It expects pitch 1 first, then changes the pitch to 2 and reads it after the same Step that delivers the position. I do not ask for the pitch to arrive before that step, since the headers do not promise it. The position check stays as it is, and only test code changes.

@@ -43,6 +43,32 @@
     AudioSystem& audio;
     AudioClipPtr clip;
 };
+
+// Two frames at pitch 1 bring the time to 0.25 s. The other 0.25 s of the clip then take
+// 0.25 / (0.125 * pitch) frames: 1 at pitch 2 and 4 at pitch 0.5.
+TEST_F(AudioTest, PitchChangedWhilePlayingMovesTheEnd) {
+    struct Case {
+        float pitch;
+        int framesLeft;
+    } cases[] = {{2, 1}, {0.5f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioSource& src = MakeSource();
+        src.SetClip(clip);
+        src.Play();
+        engine.Run(2);
+        src.SetPitch(c.pitch);
+        // The new pitch counts from here on; the part already played is not rescaled.
+        EXPECT_FLOAT_EQ(src.Time(), 0.25f);
+        EXPECT_EQ(audio.Silent().VoiceCount(), 1u);
+        engine.Run(c.framesLeft - 1);
+        EXPECT_TRUE(src.IsPlaying());
+        EXPECT_FLOAT_EQ(src.Time(), 0.25f + (c.framesLeft - 1) * kStep * c.pitch);
+        engine.Step();
+        EXPECT_FALSE(src.IsPlaying());
+        EXPECT_EQ(audio.Silent().VoiceCount(), 0u);
+    }
+}
 
 // The end frame is 0.5 / (0.125 * pitch): 4 at pitch 1, 2 at pitch 2 and 8 at pitch 0.5.
 TEST_F(AudioTest, OneShotEndsByItselfWhenItsTimePassesTheClip) {
@@ -193,9 +219,13 @@
     src.Pause();
     EXPECT_TRUE(state->paused);
     src.UnPause();
+    EXPECT_EQ(state->settings.pitch, 1.0f);
+    src.SetPitch(2);
     src.GetTransform()->SetPosition({3, 4, 0});
     engine.Step();
     EXPECT_EQ(state->settings.position, Vector3(3, 4, 0));
+    // The running voice must follow the new pitch, or it would drift from the source's own time.
+    EXPECT_EQ(state->settings.pitch, 2.0f);
 }
 
 TEST_F(AudioTest, OneListenerHearsAtATime) {
